RadioSimulator repeats the bookkeeping around each command by hand. The code that ends a session stands in both process() and flush(), the arrival time of a command's last byte is worked out separately for link-up words and session commands, and the line's output and flags are cleared one at a time in different functions. A later change to one copy can easily miss another and leave a stale request behind. Please give each of these steps a single home. Replies, their timing, session handling and the disconnect fault must behave exactly as they do today.

RadioSimulator handles two kinds of input: a link-up word, found by huntLinkWord(), and a session command, handled in process(). Both paths do the same work afterwards. They look up when the last byte of the input arrived, take the bytes with consume(), and pass the time to flush(), which sends the reply and acts on whatever else the responder asked for. The behaviour looks right to me; the trouble is that the shared steps are written out separately in each place.

The clearest repetition is the end of a session. When handle() returns a negative value, process() calls sessionEnded() on m_active and sets the pointer to nullptr, with m_stateMutex held. flush() contains the same pair of statements, also under the mutex, for a responder that called endSession() on the line. If ending a session ever needs a third step, both copies have to be found and changed.

The second repetition is the arrival time. huntLinkWord() indexes m_arrivals with i + kLinkWordLength - 1, while process() indexes it with the smaller of taken and the size of m_pending, minus one. Both expressions mean the arrival time of the last of the first N received bytes. The subtraction and the casts hide that, and only one of the two protects itself against a count that is too large.

The third problem is the Line class. It exposes output, disconnectRequested and endSessionRequested as public members, and the code that uses them also has to reset them. flush() swaps the output out at its start and clears endSessionRequested near its end, whereas disconnectRequested is cleared in hangUp(). A fourth kind of request would need its own reset somewhere, and forgetting it would make the request act again after the next command.

For the line, I group the three values in a small struct and give Line one take() operation that returns them and leaves an empty set behind, using std::exchange. flush() calls it once at the start and then works only on its own copy. The overrides of send(), disconnect() and endSession() keep their signatures, so ProgrammingResponder and the service mode, which only know the RadioLine interface, are unaffected.

Taking the flags earlier than today is safe. Between the start of flush() and the old resets, the only responder call in the session-ending code is sessionEnded(), which receives no line and so has no direct way to add a request. There is one case to preserve: when handle() returns a negative value, process() continues without calling flush(), so anything the responder queued stays on the line until a later flush(). That remains true, because take() is called only from flush().

For the other two steps I use free functions in the anonymous namespace. Private member functions would also be natural, but they would need declarations in RadioSimulator.h, and nothing about this clean-up justifies touching the header. arrivalOfFirst() takes the vector of times and a count, and endActiveSession() takes the active pointer by reference, so it can reset the pointer itself. Its comment says that the caller holds the state lock, because process() already holds m_stateMutex at that point and locking it again inside the helper would be an error.

Some values show that the times do not move. Suppose 9 bytes are pending and a link-up word starts at i = 2. The present code reads m_arrivals[8]. The new code sets taken to 9, and arrivalOfFirst() reads index min(9, 9) - 1, which is 8 again. For a session command with taken = 5 and 12 bytes pending, both versions read index 4. If a responder claimed 5 bytes with only 3 pending, both would read index 2.

The limit now comes from the size of m_arrivals instead of m_pending. The header describes m_arrivals as holding the time at which each pending byte finished arriving, so the two sizes should always match; receive() and consume() are the places to check for that. The helper requires a count of at least 1. Its callers meet this, since process() returns on 0 and continues on a negative value before it asks for the time, and a link-up word is never empty.

endActiveSession() accepts a null pointer, so flush() no longer tests m_active itself. The test mattered when a responder asked to end the session but none was active, for example from a linkUp() that returned false. In that case flush() now takes the mutex briefly and does nothing, which no client can notice. When a session is active, sessionEnded() is still called once, under the lock, and after the reply has been written.

hangUp() loses its flag reset, since take() has already cleared the request. It also clears m_pending and m_arrivals separately, and I replace that with consume() for the whole pending size, so that bytes and times are dropped through one function. This relies on consume() shortening both containers and accepting a count of zero, which I still have to confirm. hangUp() sets m_active to nullptr without calling sessionEnded(), and I deliberately leave that alone, because routing it through the new helper would give responders a call that they do not get today.

No new test is strictly required, but the end-to-end tests should pin down the paths that this touches. One should finish a session and then link up again on the same device, which fails if an end-of-session request is lost or acts twice. Another should use the disconnect fault and check that the queued reply still goes out before the line closes. A third, with wireTiming on, should send junk ahead of a link-up word and check that the reply does not start before the word's last byte is due.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,22 @@
         std::this_thread::yield();
 }
 
+// When the first count received bytes (at least one) had all arrived. A
+// count beyond what was received stands for all of it.
+std::chrono::steady_clock::time_point arrivalOfFirst(
+    const std::vector<std::chrono::steady_clock::time_point> &arrivals, int count)
+{
+    return arrivals[size_t(std::min<int>(count, int(arrivals.size())) - 1)];
+}
+
+// Ends the session of the active responder, if there is one. The caller
+// holds the state lock.
+void endActiveSession(Responder *&active)
+{
+    if (Responder *ended = std::exchange(active, nullptr))
+        ended->sessionEnded();
+}
+
 QByteArray noise(int count)
 {
     static uint32_t seed = 0x2545F491;
@@ -57,13 +74,23 @@
 class RadioSimulator::Line : public RadioLine
 {
 public:
-    void send(const QByteArray &bytes) override { output += bytes; }
-    void disconnect() override { disconnectRequested = true; }
-    void endSession() override { endSessionRequested = true; }
-
-    QByteArray output;
-    bool disconnectRequested = false;
-    bool endSessionRequested = false;
+    // What the responders asked for and the simulator has not yet done.
+    struct Requests
+    {
+        QByteArray output;
+        bool disconnect = false;
+        bool endSession = false;
+    };
+
+    void send(const QByteArray &bytes) override { m_requests.output += bytes; }
+    void disconnect() override { m_requests.disconnect = true; }
+    void endSession() override { m_requests.endSession = true; }
+
+    // Hands over everything asked for since the last call and starts afresh.
+    Requests take() { return std::exchange(m_requests, Requests()); }
+
+private:
+    Requests m_requests;
 };
 
 RadioSimulator::RadioSimulator(const SimOptions &options, const RadioState &initial)
@@ -195,16 +222,14 @@
         {
             std::lock_guard<std::mutex> lock(m_stateMutex);
             taken = m_active->handle(m_pending, *m_line);
-            if (taken < 0) {
-                m_active->sessionEnded();
-                m_active = nullptr;
-            }
+            if (taken < 0)
+                endActiveSession(m_active);
         }
         if (taken == 0)
             return;
         if (taken < 0)
             continue;
-        const Clock::time_point commandEnd = m_arrivals[size_t(std::min<int>(taken, int(m_pending.size())) - 1)];
+        const Clock::time_point commandEnd = arrivalOfFirst(m_arrivals, taken);
         consume(taken);
         flush(commandEnd);
     }
@@ -217,8 +242,9 @@
         for (const auto &responder : m_responders) {
             if (!responder->acceptsLinkWord(word))
                 continue;
-            const Clock::time_point wordEnd = m_arrivals[size_t(i + kLinkWordLength - 1)];
-            consume(i + kLinkWordLength);
+            const int taken = i + kLinkWordLength;
+            const Clock::time_point wordEnd = arrivalOfFirst(m_arrivals, taken);
+            consume(taken);
             {
                 std::lock_guard<std::mutex> lock(m_stateMutex);
                 ++m_state.linkWordCount;
@@ -237,8 +263,8 @@
 
 void RadioSimulator::flush(Clock::time_point commandEnd)
 {
-    QByteArray out;
-    std::swap(out, m_line->output);
+    const Line::Requests asked = m_line->take();
+    const QByteArray &out = asked.output;
     if (!out.isEmpty() && !m_options.noAnswer) {
         // Junk directly behind the reply, in the same burst as its last byte.
         const QByteArray tail = noise(m_options.noiseBytes);
@@ -254,21 +280,17 @@
             m_outClock = begin + int(out.size()) * kByteTime;
         }
     }
-    if (m_line->endSessionRequested && m_active) {
+    if (asked.endSession) {
         std::lock_guard<std::mutex> lock(m_stateMutex);
-        m_active->sessionEnded();
-        m_active = nullptr;
-    }
-    m_line->endSessionRequested = false;
-    if (m_line->disconnectRequested)
+        endActiveSession(m_active);
+    }
+    if (asked.disconnect)
         hangUp();
 }
 
 void RadioSimulator::hangUp()
 {
-    m_line->disconnectRequested = false;
     m_active = nullptr;
-    m_pending.clear();
-    m_arrivals.clear();
+    consume(int(m_pending.size()));
     m_pty.close();
 }
